Adding an analysed tag to the tag table should take no more than writing its row. Today the row count is written out by hand, and the numbers that spread the tags over their slots are tuned by hand for the present set. A new name can therefore stop the build with "two tags share a slot", and the maintainer has to hunt for other numbers by trial. Let the build work out both the count and the numbers from the rows. Every lookup must keep its present result and still compare a name with one tag at most.

TagCodeOf is asked for every element of every page analysed or converted, so it must stay cheap. It computes a slot with SlotOf, reads one index from kTagOfSlot and makes one EqualsNoCase comparison. This works only because no two tags of kTags land in the same slot. The weights behind that property are the literals 2 and 20 in SlotOf, which multiply the second letter and the length. They suit the present rows, but nothing derives them from those rows.

The guard in kTagOfSlot does its job, since a collision stops the build, but it offers no way forward. Take a row for "bgsound". SlotOf gives 98 + 2 * 103 + 20 * 7 = 444, which is slot 60 modulo 128. "track" gives 116 + 2 * 114 + 20 * 5 = 444, so it has slot 60 as well. The initializer reaches its throw, and the maintainer has to try weights by hand until the whole table fits again. The row count 31 in the type of kTags is a second number to keep in step, because one more row than the count does not compile.

I want the compiler to do both jobs. The count goes away with std::to_array, which deduces the size from the rows and leaves kTags the same std::array type as now. The project already relies on C++20, since foundation/ascii_text.h uses std::span, so std::to_array is available from the <array> header that is already included. For the weights, SlotOf takes them as a parameter, a constexpr predicate says whether a given pair keeps the tags apart, and a constexpr initializer returns the first pair that does.

Two other ways suggest themselves. Probing the next slot on a collision would accept any set of names, but a lookup could then compare with several tags, which gives up the property that the table is built around. A larger kSlots would make collisions rarer, yet the weights would still be a matter of luck and manual tuning. Searching at compile time keeps the run-time path as it is: the same formula, one table read and one comparison, with weights that are still compile-time constants.

The search has to stay within what compilers allow for constant evaluation, so I try only weights from 1 to 31. That is at most 961 pairs, and the predicate stops at the first collision within a pair. The range contains the present pair of 2 and 20, so the search is certain to succeed for the present rows, and in the order I use it settles on exactly that pair. "td" therefore keeps slot 100, from 116 + 200 + 40 = 356. With a "bgsound" row added, the search moves on to 2 and 25, where "bgsound" gets slot 95 and "track" gets slot 85.

Some sets remain impossible. Two tags with the same first two letters and the same length, such as "strike" and "strong", get the same slot under any weights. The search then runs out and reaches a throw, so the build still fails instead of producing a table that loses a tag. A comment there should name this cause, because changing the weight range would not help. Once the weights are known to separate the tags, the collision check in the kTagOfSlot initializer has nothing left to catch, and filling the slots becomes a plain assignment.

Callers should notice nothing. The signatures of FillTagTable and TagCodeOf stay, and so does the order in which the symbols are added. TagCodeOf still returns 0 for an empty name, for one longer than kLongestTag and for one that differs from the tag in its slot. The existing checks in session_options_test.cpp, which compare TagCodeOf with expected codes and expect 0 for other names, are the right ones to pin this down. The separation of the slots needs no run-time test, because a table without it does not compile.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr std::array<std::pair<std::string_view, int32_t>, 31> kTags{{
+constexpr auto kTags = std::to_array<std::pair<std::string_view, int32_t>>({
     {"a", kTagA},           {"applet", kTagApplet}, {"area", kTagArea},     {"audio", kTagAudio},
     {"base", kTagBase},     {"body", kTagBody},     {"button", kTagButton}, {"embed", kTagEmbed},
     {"form", kTagForm},     {"frame", kTagFrame},   {"head", kTagHead},     {"html", kTagHtml},
@@ -20,7 +20,7 @@
     {"param", kTagParam},   {"script", kTagScript}, {"select", kTagSelect}, {"source", kTagSource},
     {"style", kTagStyle},   {"table", kTagTable},   {"td", kTagTd},         {"title", kTagTitle},
     {"track", kTagTrack},   {"use", kTagUse},       {"video", kTagVideo},
-}};
+});
 
 constexpr std::size_t kLongestTag = [] {
   std::size_t longest = 0;
@@ -31,21 +31,48 @@
 // Every tag of the table has a slot of its own by its first two letters and its length,
 // so a name is compared with one tag at most.
 constexpr std::size_t kSlots = 128;
-constexpr std::size_t SlotOf(std::string_view name) {
+// What the second letter and the length are multiplied by in the slot of a name.
+struct SlotFactors {
+  std::size_t second;
+  std::size_t length;
+};
+constexpr std::size_t SlotOf(std::string_view name, SlotFactors factors) {
   const auto first = static_cast<unsigned char>(AsciiLower(name[0]));
   const auto second = static_cast<unsigned char>(name.size() > 1 ? AsciiLower(name[1]) : '\0');
-  return (first + 2 * second + 20 * name.size()) % kSlots;
+  return (first + factors.second * second + factors.length * name.size()) % kSlots;
 }
+
+// Whether no two tags share a slot with these factors.
+constexpr bool SeparatesTags(SlotFactors factors) {
+  std::array<bool, kSlots> taken{};
+  for (const auto& tag : kTags) {
+    bool& slot = taken[SlotOf(tag.first, factors)];
+    if (slot) return false;
+    slot = true;
+  }
+  return true;
+}
+
+// The first factors that separate the tags, found by the compiler from the rows of kTags.
+// The limit keeps the search within what compilers allow for a constant expression.
+constexpr std::size_t kFactorLimit = 32;
+constexpr SlotFactors kSlotFactors = [] {
+  for (std::size_t second = 1; second < kFactorLimit; ++second) {
+    for (std::size_t length = 1; length < kFactorLimit; ++length) {
+      if (SeparatesTags({second, length})) return SlotFactors{second, length};
+    }
+  }
+  // A compile-time error (throw is not a constant expression). No factors separate two tags
+  // of the same length that start with the same two letters.
+  throw "no factors give every tag a slot of its own";
+}();
 
 // The index in kTags of the tag of each slot; kTags.size(): none.
 constexpr std::array<uint8_t, kSlots> kTagOfSlot = [] {
   std::array<uint8_t, kSlots> slots{};
   slots.fill(static_cast<uint8_t>(kTags.size()));
   for (std::size_t i = 0; i < kTags.size(); ++i) {
-    uint8_t& slot = slots[SlotOf(kTags[i].first)];
-    // Two tags in one slot: a compile-time error (throw is not a constant expression).
-    if (slot != kTags.size()) throw "two tags share a slot";
-    slot = static_cast<uint8_t>(i);
+    slots[SlotOf(kTags[i].first, kSlotFactors)] = static_cast<uint8_t>(i);
   }
   return slots;
 }();
@@ -59,7 +86,7 @@
 // Asked for every element of every page analysed or converted.
 int32_t TagCodeOf(std::string_view name) {
   if (name.empty() || name.size() > kLongestTag) return 0;
-  const std::size_t tag = kTagOfSlot[SlotOf(name)];
+  const std::size_t tag = kTagOfSlot[SlotOf(name, kSlotFactors)];
   return tag < kTags.size() && EqualsNoCase(kTags[tag].first, name) ? kTags[tag].second : 0;
 }
 
